The `Projects` tests promise that each edit is checked in the file on disk, but several checks stop at the object. After `Save`, the first project's item and the second project's tool are never compared. Refused edits are judged by their return value, not by whether the file or the object stayed as it was. The 500-item limit and edits to a project other than the default one also lack coverage here. Please make these tests compare the stored file after accepted edits and prove that refused ones change nothing, because this file is the user's only copy of their projects.

The comment at the top says that each edit (Add, Remove, Select, Save) is checked afterwards in the file on disk. That promise is only partly kept. The Add and Remove tests compare the whole text of the file at one point. The Select test reads back a single integer, `Index`. The Save test asks the object for `Settings()`, `Current()` and `Name(1)` and never opens the file itself.

Save shows the gap best. The set it writes has three projects: the default one holding `/a`, "One" with tool 2, and "Two" with `/b` and `/c`. The object keeps only the settings, the names and the current project, so after the reload the present checks see the settings, all of "Two" and the name of "One". If the write lost `/a` or turned tool 2 into -1, every one of those checks would still pass, although the user's file would be wrong.

The second gap concerns refusals. `EXPECT_FALSE(projects.Add("/src/a.c"))` proves only the return value. An `Add` that returned false after raising `Count` in the file would get past that line, and a later successful add could hide the damage by writing `Count` again. The comment on the Remove test says outright that an absent item leaves the file alone, yet nothing compares the file directly after that call.

The fixture already has half of what I need. `Write` puts known bytes on disk and `Bytes` reads them back, but none of the tests I am changing calls `Bytes`. I therefore build on the fixture instead of repeating snapshots in each test.

The first helper, `Stored`, reads the file again through `IniStore::ReadFile` and `ReadProjectSet` and returns a complete `ProjectSet`. It does not go through the `projects` object, so it does not inherit a mistake in the object's memory. I prefer comparing sets to comparing text where the key order or the presence of a default key is not the point of the test. A Save test should not fail because a harmless line moves.

Where the layout is the point, I keep the text comparison. Add and Remove renumber keys, and a leftover key beyond `Count` is invisible to `ReadProjectSet`, because reading stops at the count. `FileText` and `TextOf` carry over the existing `ShowIni` comparison under shorter names, so the same expression need not be spelled out at each step. Both return strings, so a failing `EXPECT_EQ` still points at the line of the test and not at a line inside a helper.

For refusals I want one helper, `ExpectRefused`, which takes a description and a callable. It records the bytes, the settings and the current project, runs the edit, expects false, and compares all three again. The description goes into `SCOPED_TRACE`, because the failing expectation would otherwise name only the helper. Comparing raw bytes is deliberately strict, but it does not forbid a rewrite: an implementation that saved identical contents would still pass, which is fair, since nothing the user can see has changed.

For the Add test, take `/src/a.c` added twice. Today the second call must return false, and the file is examined only after `AddAll` has run. With the new checks the bytes after the refused call must equal those after the first, and after `/src/A.c` and the refused path with the `\xFF` byte the text must show `Count=2` with keys 0 and 1 only. `AddAll` given only paths that are already items has to report no additions and change nothing either.

The Remove test starts from four items and today stops after `/b` goes. I want it to continue, because a middle item, the last item and the only remaining item exercise different shifts. Removing `/d` from `/a`, `/c`, `/d` shifts nothing and must drop key 2. Removing the rest must leave `Count=0` and the `Tool=-1` line with no item keys at all.

Select needs fewer changes. The refused steps at both ends and the numbers 500 and 3 go through `ExpectRefused`, and the beep counts stay where they are. After the first step the stored index must be 1. At the end the whole set is compared, which shows that changing the selection did not disturb "One" or "Two". I leave negative numbers out, because the header speaks only of numbers beyond the projects.

Two situations need tests of their own. The Add and Remove tests work on section `Project\0`, so an edit that always wrote to that section would pass them. Starting from `kTwoProjects`, where `Index=1`, I add `/a.txt` and remove `/w/index.html`. The second project must end with exactly `/a.txt` and keep its tool 3, while the first keeps `/a.txt` and `/d`. The shared path matters, because being an item of another project must not count as a duplicate. Selecting 0 and editing again checks the opposite direction.

The other situation is the limit. With 499 items in the file, adding two paths must report 1, and the next `Add` must be refused with nothing changed. Removing one item makes room again. I write the sizes in terms of `kMaxProjectItems`, since that constant is declared for this limit and a literal 500 would say less. The stored list must then start at `/p/f1` and end with `/p/over`, which also checks the renumbering over a long list.

The smaller additions follow the same line. The folder test compares the stored items with the three paths it added, and after the trailing-slash variant it compares the stored project with the object. I do not assert how that slash is stored, because the header does not say. The buffer test, whose comment speaks of the whole third section, currently asks only for its `Name` key. `HasSection` makes the check match the comment. After a second, smaller Save the names of projects 1 and 2 must be gone from the file.

No existing expectation is weakened: each one either stays in place or moves into `ExpectRefused`, where it is joined by stricter ones. The opening comment gains a sentence about refused edits. What I rely on beyond these tests is what the headers state: `Add` takes at most 500 items and returns false when it skips one, and `WriteProjectSet` removes the sections beyond the count. No production code has to change, and no new include is needed.

@@ -3,8 +3,9 @@
  * buffers, and a Projects object bound to a file on disk. Read clamps every bad count, index,
  * column and tool value instead of failing, and parameterized rows pin each clamp. Projects tests
  * call Load before anything else, and each edit (Add, Remove, Select, Save) is checked afterwards
- * in the file on disk. Menu tests check the command numbers, escaped labels and column breaks the
- * object derives from the settings.
+ * in the file on disk, read again without the object that wrote it. A refused edit must leave both
+ * the bytes of the file and the state of the object as they were. Menu tests check the command
+ * numbers, escaped labels and column breaks the object derives from the settings.
  */
 #include "app/Projects.h"
 
@@ -62,6 +63,7 @@
   EXPECT_FALSE(IniStore::GetString(&b, u"Project\\1", u"1"));
   EXPECT_FALSE(IniStore::GetString(&b, u"Project\\1", u"2"));
   EXPECT_FALSE(IniStore::GetString(&b, u"Project\\2", u"Name"));
+  EXPECT_FALSE(b.HasSection(u"Project\\2"));
 }
 
 // One row per malformed file, with the set ReadProjectSet must make of it.
@@ -106,6 +108,25 @@
  protected:
   void Write(std::u16string_view body) { test::WriteBytes(path, EncodeIniText(IniOf(body).Text())); }
   std::string Bytes() { return test::ReadBytes(path); }
+  // Every project as the file holds it now, whatever the projects object remembers.
+  ProjectSet Stored() { return IniStore::ReadFile(path, ReadProjectSet); }
+  // The text of the file and the text of an expected body, both spelled by ShowIni. They show the
+  // order of the keys and any leftover key, which Stored does not.
+  std::string FileText() { return ShowIni(IniStore::Open(path)->Text()); }
+  static std::string TextOf(std::u16string_view body) { return ShowIni(IniOf(body).Text()); }
+  // Runs an edit that must be refused: it gives false, and neither the file nor the object changes.
+  template <class Edit>
+  void ExpectRefused(const char* what, Edit edit) {
+    SCOPED_TRACE(what);
+    const std::string bytes = Bytes();
+    const ProjectSettings settings = projects.Settings();
+    const Project current = projects.Current();
+    EXPECT_FALSE(edit());
+    EXPECT_EQ(Bytes(), bytes);
+    EXPECT_EQ(projects.Settings(), settings);
+    EXPECT_EQ(projects.Current(), current);
+  }
+
   test::TempDir dir;
   std::string path = dir / "project_u.ini";
   Projects projects{path};
@@ -114,13 +135,17 @@
 TEST_F(ProjectsTest, AddingTheSameFileTwiceKeepsOneAndPathsCompareExactly) {
   projects.Load();
   EXPECT_TRUE(projects.Add("/src/a.c"));
-  EXPECT_FALSE(projects.Add("/src/a.c"));
+  ExpectRefused("the same path again", [&] { return projects.Add("/src/a.c"); });
   EXPECT_TRUE(projects.Add("/src/A.c"));
-  EXPECT_FALSE(projects.Add("/src/\xFF.c"));
+  ExpectRefused("a path that is not UTF-8", [&] { return projects.Add("/src/\xFF.c"); });
+  EXPECT_FALSE(projects.Contains("/src/\xFF.c"));
+  EXPECT_EQ(FileText(), TextOf(u"\r\n[Project\\0]\r\n0=/src/a.c\r\nCount=2\r\n1=/src/A.c"));
+
   EXPECT_EQ(projects.AddAll({"/src/a.c", "/src/b.c", "/src/b.c"}), 1);
   EXPECT_EQ(projects.Current().items, (std::vector<std::string>{"/src/a.c", "/src/A.c", "/src/b.c"}));
-  EXPECT_EQ(ShowIni(IniStore::Open(path)->Text()),
-            ShowIni(IniOf(u"\r\n[Project\\0]\r\n0=/src/a.c\r\nCount=3\r\n1=/src/A.c\r\n2=/src/b.c").Text()));
+  EXPECT_EQ(FileText(), TextOf(u"\r\n[Project\\0]\r\n0=/src/a.c\r\nCount=3\r\n1=/src/A.c\r\n2=/src/b.c"));
+  ExpectRefused("only paths that are items already",
+                [&] { return projects.AddAll({"/src/b.c", "/src/a.c"}) > 0; });
 }
 
 // Removing an absent item reports false and leaves the file alone. After removing /b, the later
@@ -128,11 +153,21 @@
 TEST_F(ProjectsTest, RemovingShiftsTheLaterItemsDown) {
   Write(u"\r\n[Project\\0]\r\nCount=4\r\n0=/a\r\n1=/b\r\n2=/c\r\n3=/d\r\nTool=-1");
   projects.Load();
-  EXPECT_FALSE(projects.Remove("/x"));
+  ExpectRefused("an absent item", [&] { return projects.Remove("/x"); });
   EXPECT_TRUE(projects.Remove("/b"));
   EXPECT_EQ(projects.Current().items, (std::vector<std::string>{"/a", "/c", "/d"}));
-  EXPECT_EQ(ShowIni(IniStore::Open(path)->Text()),
-            ShowIni(IniOf(u"\r\n[Project\\0]\r\nCount=3\r\n0=/a\r\n1=/c\r\n2=/d\r\nTool=-1").Text()));
+  EXPECT_EQ(FileText(), TextOf(u"\r\n[Project\\0]\r\nCount=3\r\n0=/a\r\n1=/c\r\n2=/d\r\nTool=-1"));
+  ExpectRefused("an item removed before", [&] { return projects.Remove("/b"); });
+
+  // The last item has nothing after it to shift: only its own key goes.
+  EXPECT_TRUE(projects.Remove("/d"));
+  EXPECT_EQ(FileText(), TextOf(u"\r\n[Project\\0]\r\nCount=2\r\n0=/a\r\n1=/c\r\nTool=-1"));
+
+  // An emptied project keeps its section and its tool, but no item key.
+  EXPECT_TRUE(projects.Remove("/a"));
+  EXPECT_TRUE(projects.Remove("/c"));
+  EXPECT_TRUE(projects.Current().items.empty());
+  EXPECT_EQ(FileText(), TextOf(u"\r\n[Project\\0]\r\nCount=0\r\nTool=-1"));
 }
 
 // Count=3 with no Index key starts at 0. Stepping past either end fails and beeps once each time.
@@ -143,19 +178,73 @@
         u"[Project\\2]\r\nCount=0\r\nName=Two");
   projects.Load();
   EXPECT_EQ(projects.Settings().index, 0);
-  EXPECT_FALSE(projects.SelectPrevious());
+  ExpectRefused("before the first project", [&] { return projects.SelectPrevious(); });
   EXPECT_EQ(hp.boxes.Beeps().size(), 1u);
   EXPECT_TRUE(projects.SelectNext());
   EXPECT_EQ(projects.Current().items, (std::vector<std::string>{"/one"}));
+  EXPECT_EQ(Stored().settings, (ProjectSettings{3, 1, false, 20}));
   EXPECT_TRUE(projects.SelectNext());
-  EXPECT_FALSE(projects.SelectNext());
+  ExpectRefused("after the last project", [&] { return projects.SelectNext(); });
   EXPECT_EQ(hp.boxes.Beeps().size(), 2u);
-  EXPECT_FALSE(projects.Select(500));
-  EXPECT_FALSE(projects.Select(3));
+  ExpectRefused("project 500 of 3", [&] { return projects.Select(500); });
+  ExpectRefused("project 3 of 3", [&] { return projects.Select(3); });
   EXPECT_EQ(IniStore::ReadInt(path, u"Project", u"Index", -1), 2);
+  // Only the index moved: the projects themselves are what they were.
+  EXPECT_EQ(Stored(), (ProjectSet{{3, 2, false, 20},
+                                  {Project{}, Project{"One", {"/one"}, -1}, Project{"Two", {}, -1}}}));
   Projects again{path};
   again.Load();
   EXPECT_EQ(again.Settings().index, 2);
+}
+
+// Index=1 makes the named project current, so Add and Remove must change its section and leave
+// project 0 alone. /a.txt is an item of project 0 and can still be added to project 1. After
+// Select(0) the edits go to project 0 and project 1 stays.
+TEST_F(ProjectsTest, EditsChangeOnlyTheCurrentProject) {
+  Write(kTwoProjects);
+  projects.Load();
+  Project first{"", {"/a.txt", "/d"}, -1};
+  Project second{"Web & \xE7\xAB\x99", {"/w/index.html"}, 3};
+  EXPECT_EQ(Stored(), (ProjectSet{{2, 1, true, 20}, {first, second}}));
+
+  EXPECT_FALSE(projects.Contains("/a.txt"));
+  EXPECT_TRUE(projects.Add("/a.txt"));
+  EXPECT_TRUE(projects.Remove("/w/index.html"));
+  second.items = {"/a.txt"};
+  EXPECT_EQ(projects.Current(), second);
+  EXPECT_EQ(Stored(), (ProjectSet{{2, 1, true, 20}, {first, second}}));
+
+  EXPECT_TRUE(projects.Select(0));
+  EXPECT_TRUE(projects.Remove("/d"));
+  EXPECT_TRUE(projects.Add("/w/index.html"));
+  first.items = {"/a.txt", "/w/index.html"};
+  EXPECT_EQ(projects.Current(), first);
+  EXPECT_EQ(Stored(), (ProjectSet{{2, 0, true, 20}, {first, second}}));
+}
+
+// The file starts one item short of the limit, so of two new paths only the first fits. Removing
+// an item makes room for the second, which goes to the end of the list.
+TEST_F(ProjectsTest, AFullProjectRefusesItemsUntilOneIsRemoved) {
+  std::u16string body = u"\r\n[Project\\0]\r\nCount=" + Utf8ToUtf16(std::to_string(kMaxProjectItems - 1));
+  for (int i = 0; i < kMaxProjectItems - 1; ++i)
+    body += u"\r\n" + Utf8ToUtf16(std::to_string(i)) + u"=/p/f" + Utf8ToUtf16(std::to_string(i));
+  Write(body);
+  projects.Load();
+  ASSERT_EQ(projects.Current().items.size(), std::size_t(kMaxProjectItems - 1));
+
+  EXPECT_EQ(projects.AddAll({"/p/last", "/p/over"}), 1);
+  EXPECT_TRUE(projects.Contains("/p/last"));
+  EXPECT_FALSE(projects.Contains("/p/over"));
+  ExpectRefused("a full project", [&] { return projects.Add("/p/over"); });
+
+  EXPECT_TRUE(projects.Remove("/p/f0"));
+  EXPECT_TRUE(projects.Add("/p/over"));
+  const ProjectSet stored = Stored();
+  ASSERT_EQ(stored.projects.size(), 1u);
+  ASSERT_EQ(stored.projects[0].items.size(), std::size_t(kMaxProjectItems));
+  EXPECT_EQ(stored.projects[0].items.front(), "/p/f1");
+  EXPECT_EQ(stored.projects[0].items.back(), "/p/over");
+  EXPECT_EQ(stored.projects[0], projects.Current());
 }
 
 // Project commands start at 4001 and an unnamed project gets the default name. The ampersand is
@@ -227,6 +316,8 @@
   ASSERT_TRUE(projects.Add(dir / "site"));
   ASSERT_TRUE(projects.Add(single));
   ASSERT_TRUE(projects.Add(dir / "gone.txt"));
+  // The file keeps the folder itself, not the files it stands for.
+  EXPECT_EQ(Stored().projects, (std::vector<Project>{Project{"", {dir / "site", single, dir / "gone.txt"}, -1}}));
   EXPECT_EQ(projects.FilesToOpen(),
             (std::vector<std::string>{dir / "site/a.css", dir / "site/b.html", single, dir / "gone.txt"}));
 
@@ -237,6 +328,8 @@
   ASSERT_TRUE(projects.Remove(dir / "site"));
   ASSERT_TRUE(projects.Add(dir / "site/"));
   EXPECT_TRUE(projects.Covers(dir / "site/b.html"));
+  EXPECT_FALSE(projects.Covers(dir / "site/sub/deep.html"));
+  EXPECT_EQ(Stored().projects, (std::vector<Project>{projects.Current()}));
 }
 
 // Save replaces the whole set and reloads it: index 7 of 3 projects clamps to 2, which makes "Two"
@@ -250,6 +343,19 @@
   EXPECT_EQ(projects.Settings(), (ProjectSettings{3, 2, false, 12}));
   EXPECT_EQ(projects.Current(), (Project{"Two", {"/b", "/c"}, -1}));
   EXPECT_EQ(projects.Name(1), "One");
+  // The object keeps only the current project, so the items and tools of the others are compared
+  // in the file.
+  set.settings.index = 2;
+  EXPECT_EQ(Stored(), set);
+
+  // A smaller set replaces the larger one: nothing of projects 1 and 2 stays behind.
+  const ProjectSet smaller{{1, 0, true, 20}, {Project{"", {"/c"}, 4}}};
+  ASSERT_TRUE(projects.Save(smaller));
+  EXPECT_EQ(projects.Settings(), smaller.settings);
+  EXPECT_EQ(projects.Current(), smaller.projects[0]);
+  EXPECT_EQ(Stored(), smaller);
+  EXPECT_FALSE(IniStore::ReadString(path, u"Project\\1", u"Name"));
+  EXPECT_FALSE(IniStore::ReadString(path, u"Project\\2", u"Name"));
 }
 
 // The answer comes from the reply scripted in hp.boxes for that question.
